The help viewer can move between pages, but it has no way to look for a word inside the page on screen. On a long page the reader has to scroll and scan by eye.

Let the reader search the current page. Typing should bring up a match straight away, and the reader should be able to step forward and backward through the matches, going round at the ends of the page. Case should not matter. The platform's usual find keys should work. When the text does not occur, say so and leave the page where it is.

The top row of the viewer holds Back, Forward and Main page, followed by a stretch, and below it sits m_browser. Every control in that row changes which page is shown, and none of them helps within a page. Pressing Ctrl+F today does nothing, because QTextBrowser has no find interface of its own and the constructor does not supply one. The Help buttons of the tool windows each open a particular page, so a reader usually arrives with one question and then has to scroll for the answer.

The widgets belong in the existing row, after the stretch, so the navigation buttons keep their places on the left. I add a QLineEdit, then Previous and Next made with the same button helper that builds the other three. The helper already takes a key sequence, so QKeySequence::FindPrevious and QKeySequence::FindNext give those two buttons the platform's own keys. Ctrl+F, or whatever the platform uses for QKeySequence::Find, needs a QShortcut that moves the focus to the field and selects its text, so that a new word replaces the old one.

The obvious call is m_browser->find(), which searches from the cursor and selects the hit. It does not wrap, though. To wrap with it I would have to move the browser's cursor to the start or the end and search again, and if that failed too, the page would already have scrolled away from what the reader was looking at. Restoring the cursor afterwards does not reliably restore the scroll position, because the reader may have scrolled away from the cursor beforehand.

QTextDocument::find() avoids this. It takes a starting cursor and returns another cursor, without touching the view. I can search from the current place, then from the opposite edge if the first result is null, and call setTextCursor only when there is a hit. A failed search therefore changes neither the selection nor the scroll position. One lambda, look, holds this logic, and typing, Next and Previous all use it with different starting cursors and flags.

The starting cursor differs between typing and stepping. When the starting cursor has a selection, a forward search begins at the end of that selection and a backward search at its start. That is right for Next and Previous, but wrong while a word is being typed. Take a page whose whole text is "Melody and melody lines." Typing "m" selects characters 0 to 1. If "me" were then searched from position 1, the selection would jump to the second word at 11. So the textChanged handler first collapses its copy of the cursor to selectionStart(), and "me" is found at 0 again.

On that same page, the finished word "melody" selects 0 to 6, since the search ignores case by default. Next searches from 6 and selects 11 to 17. A further Next finds nothing after 17, starts again at 0 and selects 0 to 6. Previous from there finds nothing before 0, starts at the end of the document and selects 11 to 17. If the text becomes "melodyx", both searches return a null cursor, the selection on the page stays as it was, and the row says "Not found". Under the present lines there is nowhere to type any of this.

The message is a QLabel placed directly after the stretch and before the field. When its text appears, the stretch gives up the space, so as long as the row has room to spare, the field does not move under the reader's hands. I prefer a short text to colouring the field, because it does not depend on the palette or on the reader telling colours apart. The label is empty at the start, after a hit and when the field is emptied.

Empty text needs its own handling. There is nothing to step to, so Previous and Next start disabled, next to the lines that already disable m_back and m_forward, and the textChanged handler enables them once the field holds text. Return in the field is connected to the click slot of Next, and click() does nothing on a disabled button, so that route needs no separate check. Emptying the field leaves the last match selected, which keeps the reader's place.

A change of page makes an earlier "Not found" out of date. The sourceChanged handler already calls settitle() at that moment, so it clears the label as well. The field keeps its text, because looking for the same word on the next page is a likely thing to want, and Next then searches the page now loaded. I do not start a search on arrival: following a link to a particular section should show that section, not jump to a match elsewhere.

The header needs no new members. The field, the label and the two buttons are children of the dialog, and the lambdas capture the pointers they need, with the dialog as the context object of the connections. The new includes are QLabel, QLineEdit, QShortcut, QTextCursor and QTextDocument. The comment at the top of the source describes the row, so it has to mention the find field too. A match has to lie within one text block, which is how QTextDocument searches; that suits words and short phrases.

A GUI test should load a small page with two occurrences in different case and check the selected range after typing one letter at a time, then after Next, after Next again and after Previous from the first match. It should also check that a word not on the page shows the message and leaves the browser's cursor and scroll bar value unchanged, that moving to another page clears the message, and that the two buttons are disabled while the field is empty. The field gets the object name "find", so such a test can reach it with findChild.

@@ -1,6 +1,8 @@
 /*
- * Builds the help viewer: a row of Back, Forward and Main page buttons above a text browser that
- * follows links between pages itself. open looks for the owner's viewer among its direct children
+ * Builds the help viewer: a row of Back, Forward and Main page buttons and a find field above a
+ * text browser that follows links between pages itself. The field finds its text in the page now
+ * shown while it is typed; Previous and Next go on from there and wrap at the ends of the page.
+ * open looks for the owner's viewer among its direct children
  * by the object name set in the constructor, or makes one, then loads the file and brings the
  * viewer forward. The browser's history signals enable the arrow buttons only while there is
  * somewhere to go, and every change of page retitles the window. button makes a Help button whose
@@ -13,9 +15,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +54,16 @@
     m_forward = button("&Forward", QStyle::SP_ArrowForward, QKeySequence::Forward);
     m_home = button("&Main page", QStyle::SP_DirHomeIcon, QKeySequence());
     bar->addStretch(1);
+    // The message stands before the field, so that the stretch makes room for it and the field
+    // stays in place.
+    auto* missing = new QLabel(this);
+    bar->addWidget(missing);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setPlaceholderText("Find on page");
+    bar->addWidget(field);
+    auto* prev = button("Previous", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* next = button("Next", QStyle::SP_ArrowDown, QKeySequence::FindNext);
     outer->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -58,6 +75,9 @@
     // forwardAvailable.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // These two wait for text in the find field.
+    prev->setEnabled(false);
+    next->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] {
@@ -68,7 +88,52 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { settitle(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, missing] {
+        // "Not found" was said of the page before.
+        missing->clear();
+        settitle();
+    });
+
+    // Selects the nearest match from the given cursor on, going round the end of the page once.
+    // The document is searched rather than the browser, so that without a match the selection and
+    // the scroll position stay as they are.
+    auto look = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            missing->clear();
+            return;
+        }
+        QTextDocument* doc = m_browser->document();
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+        }
+        missing->setText(hit.isNull() ? "Not found" : "");
+        if (!hit.isNull()) m_browser->setTextCursor(hit);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, prev, next, look] {
+        const bool any = !field->text().isEmpty();
+        prev->setEnabled(any);
+        next->setEnabled(any);
+        // From the start of the present match, so that a longer word stays on it while it fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QToolButton::clicked, this, [this, look] {
+        look(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(prev, &QToolButton::clicked, this, [this, look] {
+        look(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 QUrl Chelpview::page() const { return m_browser->source(); }
